A fixed date given to the packing tool is promised to be read as ISO 8601 writes it, but just the calendar form YYYY-MM-DD works. Build systems that name releases by day of the year (2024-061) or by ISO week (2024-W09-5) have to convert the date first. Accept both of these hyphenated forms too, with the same optional time and offset, and refuse days or weeks the year does not have.

`ParseIso` reads a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day, and returns nothing for any other shape. For "2024-061" it takes "06" as the month, then expects a hyphen and finds "1", so it gives up. For "2024-W09-5" it fails sooner, because "W0" is not a number. Both are ordinary ISO 8601 dates for 1 March 2024, and the `kDateForms` message speaks of a date and time as ISO 8601 has them, so refusing them is a real gap.

The three forms differ only in how they name a day. What follows the date, and the final sum of hours, minutes, seconds and offset, is the same for all of them. So I put the date part into its own helper, `TakeDate`, which consumes the date from the front of the text and returns days since 1970-01-01. `ParseIso` then multiplies that count by 86400 instead of calling `DaysFromCivil` with month and day. The alternative is to convert an ordinal or week date back to a month and a day so that the present return expression could stay, but that is extra calendar arithmetic whose result would at once be turned into days again.

The forms cannot be confused. After the year's hyphen, a "W" selects the week form. Otherwise three digits in a row mean a day of the year, and a calendar date never has those, since its third character there is a hyphen. `TakeNumber` consumes text only on success, so trying three digits first leaves "03-01" intact for the calendar branch. That branch keeps the same checks on year, month and day, so dates that parse today give the same instants.

For weeks, week 1 is the one containing 4 January. 1970-01-01 was a Thursday, so the weekday comes from the day count plus 3, modulo 7, with the remainder made non-negative for years before 1970. A week belongs to the year its Thursday falls in, so comparing that Thursday with 31 December decides whether week 53 exists. This also avoids asking `DaysFromCivil` for year 10000, which is beyond its documented range. A week date may still land in a neighbouring calendar year: "2025-W01-1" is 2024-12-30, and that is correct.

With the present lines, "2024-061" and "2024-W09-5" both give no value; with the new ones both give day 19783, that is 1709251200, the same as "2024-03-01". Tests should pin that equality, one case with a time and an offset, "2024-366" accepted and "2023-366" refused, "2020-W53-5" equal to "2021-01-01", and "2021-W53-1" refused. Day 000, week 00 and weekdays 0 and 8 should be refused as well. The examples in `kDateForms` stay true without naming the new forms, so that text can remain as it is.

@@ -45,15 +45,42 @@
   return value;
 }
 
-// YYYY-MM-DD, then T or a space and hh:mm or hh:mm:ss, then Z, +hh:mm,
-// -hh:mm, +hhmm or -hhmm.
+// Takes the date at the front of `text`, as days since 1970-01-01: YYYY-MM-DD,
+// YYYY-DDD (day of the year) or YYYY-Www-D (ISO week and its day, Monday being 1).
+std::optional<std::int64_t> TakeDate(std::string_view& text) {
+  std::int64_t year, month, week, day;
+  if (!TakeNumber(text, 4, year) || year < 1 || !Take(text, '-')) return std::nullopt;
+  const std::int64_t first = DaysFromCivil(int(year), 1, 1), last = DaysFromCivil(int(year), 12, 31);
+  if (Take(text, 'W')) {
+    if (!TakeNumber(text, 2, week) || !Take(text, '-') || !TakeNumber(text, 1, day) || week < 1 || day < 1 || day > 7)
+      return std::nullopt;
+    // Week 1 holds January 4. 1970-01-01 was a Thursday; the remainder is kept from being
+    // negative for the years before it.
+    const std::int64_t fourth = first + 3;
+    const std::int64_t monday = fourth - ((fourth + 3) % 7 + 7) % 7 + (week - 1) * 7;
+    // A week belongs to the year its Thursday falls in, so only some years have a week 53.
+    if (monday + 3 > last) return std::nullopt;
+    return monday + day - 1;
+  }
+  // Three digits in a row are a day of the year: a month has a '-' after its two.
+  if (TakeNumber(text, 3, day)) {
+    if (day < 1 || first + day - 1 > last) return std::nullopt;
+    return first + day - 1;
+  }
+  if (!TakeNumber(text, 2, month) || !Take(text, '-') || !TakeNumber(text, 2, day) || month < 1 || month > 12 ||
+      day < 1 || day > DaysInMonth(int(year), int(month)))
+    return std::nullopt;
+  return DaysFromCivil(int(year), int(month), int(day));
+}
+
+// A date as TakeDate takes it, then T or a space and hh:mm or hh:mm:ss, then Z,
+// +hh:mm, -hh:mm, +hhmm or -hhmm.
 std::optional<std::int64_t> ParseIso(std::string_view text) {
   // A time part is optional, and so are its seconds. For "2024-03-01T12:30+01:00", the offset of
   // 3600 is subtracted, giving 11:30 UTC. A time given without an offset counts as UTC.
-  std::int64_t year, month, day, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, 4, year) || year < 1 || !Take(text, '-') || !TakeNumber(text, 2, month) || !Take(text, '-') ||
-      !TakeNumber(text, 2, day) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(int(year), int(month)))
-    return std::nullopt;
+  std::int64_t hour = 0, minute = 0, second = 0;
+  const std::optional<std::int64_t> days = TakeDate(text);
+  if (!days) return std::nullopt;
   if (Take(text, 'T') || Take(text, ' ')) {
     if (!TakeNumber(text, 2, hour) || !Take(text, ':') || !TakeNumber(text, 2, minute) || hour > 23 || minute > 59)
       return std::nullopt;
@@ -74,8 +101,7 @@
   }
   // Any text left over, such as a stray suffix, rejects the whole date.
   if (!text.empty()) return std::nullopt;
-  return std::int64_t{DaysFromCivil(int(year), int(month), int(day))} * 86400 + hour * 3600 + minute * 60 + second -
-         offset;
+  return *days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 }  // namespace
